The row of remembered swatches in the colour picker gives no sign of which swatch is current. Adding or tapping a swatch makes it current, and the delete button removes that swatch first, so a user can lose a colour without having seen which one was about to go. Show the current swatch with a visible frame that reads on light, dark and faded colours alike. The frame should follow adding, tapping, deleting and refilling the row, and disappear when no swatch in the row is current. Colours, order and tapping must keep working as they do.

The row keeps its selection in `currentMemory`. `CreateNewButton` stores the new swatch there, `ColorButton` stores the tapped one, and `DeleteButton` stores whichever swatch moves into the gap, or resets the reference when the gap is at the end. Those assignments are the only trace of the selection in these lines, because nothing next to them changes how a swatch looks.

That matters because deletion depends on the selection. Take a row of A, B, C where the user taps B. Under the present lines `currentMemory` becomes B and the picker takes B's colour, but the row looks the same as before the tap. Pressing delete removes B and makes C current, again without a sign. A second press removes C, which the user may never have picked. The rule itself is sensible and the comment in `DeleteButton` spells it out, so the fault is that the user cannot see it at work.

I want a frame on the current swatch. The first question is what to draw it with. Tinting the swatch's own graphic would alter the one thing a swatch is there to show, its colour. The swatches also carry buttons, and a `Selectable` already shows its pressed state as a tint, so a second tint would be confused with that. Enlarging the swatch would push it over its neighbours. A frame lying inside the swatch's own rectangle avoids all three problems.

The frame has to be hollow, and `GradationGraphic` draws a filled rectangle. I therefore build each ring from four thin bars, each a `GradationGraphic` without corner colours, which is a plain rectangle of its graphic's colour. No new component type is needed, and the header can stay as it is.

A single frame colour would vanish on some swatch: white on white, or black on black. Choosing a contrasting colour per swatch would need a brightness calculation, and a faded swatch also lets an unknown background through. Two rings settle this without any calculation. The outer ring is black and the inner one white, so at least one of them stands out against whatever is underneath.

I size the bars as shares of the swatch through anchors instead of fixed units, because these lines do not fix how large a swatch is. `kFrameLine` is 0.06. On a swatch 50 units wide, the black ring is 3 units thick and the white ring covers the next 3 units, which leaves 38 units of colour across the middle. If the swatch is resized later, the bars should follow, since their size delta is zero. On a swatch that is not square, the horizontal and vertical bars differ in thickness, which I accept. On a swatch with rounded corners the frame stays square, which I also accept.

The frame is an ordinary child of the swatch, so there has to be a way to find it again. A member in `MemoryColor` would be the obvious place to keep it, but that means changing the class for something that only concerns drawing. Instead I give the frame a fixed name, and `FindFrame` looks for it among the direct children of the swatches in the row. With at most 18 swatches by default, that search costs next to nothing.

One frame moves from swatch to swatch. The alternative is to build a frame on each swatch and switch it on and off, but then refilling the row through `SetColors` would leave up to 18 frames of nine objects each, with only one in use. With a moving frame, the first swatch gets a new frame and every later one takes it over through `SetParent`. I pass false for `worldPositionStays`, so the frame should keep its anchors and fill its new parent instead of holding its old place on screen.

`FrameCurrent` checks that the current swatch really belongs to the row before it frames it. The button listener holds a weak reference to its swatch, and a destroyed object stays alive until the end of the frame, so a swatch that has already left the row could in principle still be passed to `ColorButton`. Framing it would put the frame somewhere `FindFrame` does not search. In that case, and when there is no current swatch at all, the existing frame is switched off and kept for later. The check tests `current` first, because an empty reference compares equal to a row entry whose swatch is already gone.

Deleting the framed swatch destroys the frame along with it. By the time `FrameCurrent` runs, the entry has left `Memories`, so the dying frame is not found and the next current swatch gets a fresh one. In the A, B, C example, tapping B now moves the frame from C to B. Deleting B puts a new frame on C. Deleting C leaves A without a frame, because `currentMemory` has been reset. A third press still removes A, as it does today. I leave that fallback alone, since the frame shows what is current and I do not want to change what is deleted.

`Clear` needs a small adjustment for the same reason. It repeats `DeleteButton`, so with the first swatch of a full row current, every step but the last would make the next swatch current and build a frame that the following step destroys. Resetting `currentMemory` before each call makes every step take the last swatch, so no frame is built on the way. The swatches are now removed from the back instead of from the current position, but the result is the same: an empty row and no current swatch. The loop still ends, since each call erases one entry.

Taps must not be affected. The bars have `SetRaycastTarget(false)`, so a touch on the border still lands on the swatch beneath. The frame also takes over the swatch's layer, since layers decide what a camera draws, and a frame left on the default layer could be missing on a world-space canvas. `GetColors` and the picker's colour are not involved, because the frame is a separate object and no corner colours are written.

The scene state code reads the row through `GetColors`, and the tests call `CreateNewButton`, `ColorButton` and `DeleteButton` directly; all of these keep their signatures and results. After a refill through `SetColors`, the last swatch added is framed, because it is already the current one today, and I say so in the comment there. If a picture comparison covers the picker's scene, it would now contain the frame, and that still has to be checked.

A test should build a row of three and look for the active child named by `kFrameName`. It should sit on the third swatch after adding, on the second after `ColorButton` is called with that one, on the former third after one delete, and nowhere after the next delete. It should also count the frames in the row, expecting no more than one, and check that `ColorButton(nullptr)` hides the frame and that a later tap shows it again. Finally, `Clear` should leave both `Memories` and `currentMemory` empty whichever swatch was current before.

@@ -4,7 +4,8 @@
  * as a whole colour for red, green and blue or straight into its hsv for the rest; the picker's
  * UpdateUI then passes the result on. These parts redraw from the picker's change events, joined
  * through their link in Awake and left in OnDestroy. Remembered swatches stand apart: they take
- * the picker's colour when added and give it back when tapped.
+ * the picker's colour when added and give it back when tapped. The current swatch, the one that
+ * DeleteButton removes first, wears a frame that moves along the row with the selection.
  */
 #include "colour/ColorPickerParts.h"
 
@@ -48,6 +49,78 @@
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined. The
 // fraction is dropped: 0.5 gives 127.5 and so 127, and 255 needs a full 1.
 uint8_t Truncated(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255); }
+
+// The frame is a child of the current swatch and is found again by this name, so a swatch template
+// must not use it for a child of its own.
+constexpr const char* kFrameName = "CurrentSwatchFrame";
+
+// Thickness of one ring as a share of the swatch: 3 units on a swatch 50 wide. The two rings leave
+// 0.76 of the width for the colour.
+constexpr float kFrameLine = 0.06f;
+
+// Spans `part` over its parent from `min` to `max`, both 0 to 1 from the bottom-left corner. Only
+// the anchors give the size, so the part follows when the parent is resized.
+void Stretch(eng::Transform* part, eng::Vec2 min, eng::Vec2 max) {
+  part->MakeRect();
+  part->SetAnchors(min, max);
+  part->SetSizeDelta({0, 0});
+  part->SetAnchoredPosition({0, 0});
+}
+
+void AddBar(eng::Transform* frame, eng::Vec2 min, eng::Vec2 max, const eng::Color& color) {
+  eng::GameObject* bar = eng::GameObject::Create("Bar", frame);
+  // Without corner colours the graphic is a plain rectangle of its own colour.
+  auto* graphic = bar->AddComponent<eng::GradationGraphic>();
+  graphic->SetColor(color);
+  // Touches on the border go on to the swatch below.
+  graphic->SetRaycastTarget(false);
+  Stretch(bar->transform(), min, max);
+}
+
+// Four bars, because the graphic can only fill a rectangle and the swatch's colour has to stay in
+// view inside the ring.
+void AddRing(eng::Transform* frame, float inset, const eng::Color& color) {
+  float low = inset, high = 1 - inset;
+  AddBar(frame, {low, low}, {low + kFrameLine, high}, color);    // left
+  AddBar(frame, {high - kFrameLine, low}, {high, high}, color);  // right
+  AddBar(frame, {low, low}, {high, low + kFrameLine}, color);    // bottom
+  AddBar(frame, {low, high - kFrameLine}, {high, high}, color);  // top
+}
+
+// Black outside and white inside: whatever the swatch's colour and opacity, one of them stands out.
+eng::Transform* CreateFrame(eng::Transform* swatch) {
+  eng::GameObject* frame = eng::GameObject::Create(kFrameName, swatch);
+  Stretch(frame->transform(), {0, 0}, {1, 1});
+  AddRing(frame->transform(), 0, eng::Color::Black());
+  AddRing(frame->transform(), kFrameLine, eng::Color::White());
+  // Cameras choose what to draw by layer, so the frame takes the swatch's.
+  frame->SetLayerRecursively(swatch->gameObject()->layer());
+  return frame->transform();
+}
+
+eng::Transform* FindFrame(const std::vector<eng::Ref<GradationUI>>& row) {
+  for (const auto& memory : row)
+    if (GradationUI* live = memory.get())
+      if (eng::Transform* frame = live->transform()->Find(kFrameName)) return frame;
+  return nullptr;
+}
+
+// Puts the row's one frame on the current swatch, to be called after each change of the selection.
+// Without a current swatch in the row the frame is hidden where it is and kept for later.
+void FrameCurrent(const std::vector<eng::Ref<GradationUI>>& row, const eng::Ref<GradationUI>& current) {
+  eng::Transform* frame = FindFrame(row);
+  // An empty `current` would equal an entry whose swatch is already gone, so it is tested first.
+  if (!current || std::find(row.begin(), row.end(), current) == row.end()) {
+    if (frame) frame->gameObject()->SetActive(false);
+    return;
+  }
+  eng::Transform* swatch = current->transform();
+  // A frame goes away with its swatch, so after a delete the next one gets a new frame.
+  if (!frame) frame = CreateFrame(swatch);
+  // Keeps its anchors rather than its place on the screen, and so fills the new swatch.
+  else if (frame->parent() != swatch) frame->SetParent(swatch, false);
+  frame->gameObject()->SetActive(true);
+}
 
 }  // namespace
 
@@ -273,6 +346,7 @@
       if (GradationUI* live = ref.get()) ColorButton(live);
     });
   currentMemory = memory;
+  FrameCurrent(Memories, currentMemory);
   return memory;
 }
 
@@ -282,6 +356,8 @@
 
 void MemoryColor::ColorButton(GradationUI* memory) {
   currentMemory = memory;
+  // Before the picker is looked up, as the selection changes even without one.
+  FrameCurrent(Memories, currentMemory);
   ColorPicker* picker = colorPicker.get();
   if (!picker || !memory) return;
   picker->SetColor(memory->colors[1]);
@@ -299,11 +375,18 @@
   // deletes remove B, then C, and then, with none current, A.
   if (at != Memories.end()) currentMemory = *at;
   else currentMemory.reset();
-}
-
-// Ends because each DeleteButton erases one entry, even one whose swatch is already gone.
+  // The deleted swatch has left the row and takes its frame along at the end of the frame.
+  FrameCurrent(Memories, currentMemory);
+}
+
+// Ends because each DeleteButton erases one entry, even one whose swatch is already gone. With no
+// current swatch it takes the last one and selects none after it, so no swatch is given a frame
+// just before it is deleted too.
 void MemoryColor::Clear() {
-  while (!Memories.empty()) DeleteButton();
+  while (!Memories.empty()) {
+    currentMemory.reset();
+    DeleteButton();
+  }
 }
 
 std::vector<eng::Color> MemoryColor::GetColors() const {
@@ -314,7 +397,7 @@
 }
 
 // Adds to the row without clearing it. Colours past MaxMemory are dropped: with 17 of 18 places
-// taken, only the first of three is added.
+// taken, only the first of three is added. The last swatch added ends up current and framed.
 void MemoryColor::SetColors(const std::vector<eng::Color>& colors) {
   for (const eng::Color& c : colors) CreateNewButton(c);
 }
